The match frame tests draw and read back the table only as the player of side 1 sees it. The player number handed to the piece drawers is fixed, so no test would notice if side 2 got the wrong team colours, hover mark, ring, kick arrow or picking of own pieces. Please have those checks run for the player of either side, and cover the same pieces changing colour with the player who watches. Also check the team colour of dead pieces. Every existing check for side 1 has to stay.

The fixture has the player's side built in as the constant kOwn, which is 1. beginFrame passes it to every DibDrawer::draw call as playerTeam, and the hovered and selected pieces default to kHovered and kSelected, which are pieces 2 and 3. A frame for the player whose pieces are 5 to 9 therefore cannot be drawn through the fixture at all.

That matters because the drawing takes the side as a parameter. teamColour is declared as blue for the player's side, red for the other side and white for the ball and dead pieces, and a network match has players on both sides. If the code compared the group with 1 instead of with playerTeam, the colour checks as they stand would pass and the second player would see his own pieces in red.

Hovering shows the gap well. Take piece 7, which is in group 2. Today a frame that hovers it is drawn with playerTeam 1, so it counts as a rival and should stay red. With player 2 watching, the call gets playerTeam 2 and the same hovered piece should be yellow. Nothing at present asks for that second result.

I want one description of what a player has on his screen instead of three loose constants. It holds his team, the own piece under the mouse, the selected piece, a rival to hover and his kick. Two values of it cover the two players, and the fixture keeps the current one as a member. kSelected stays as an alias for player 1's selected piece, because tests that take no side still use it.

For the second player I choose the mirror image of the first. The camera stands at x = 500, and pieces 5 to 8 stand opposite pieces 0 to 3, so hovered 2 becomes 7, selected 3 becomes 8 and hovered rival 6 becomes 1. The kick (150, 150) becomes (-150, 150). This keeps the pixel probes comparable: a probe that is clear of other pieces for one player is equally clear for the other, so I do not need new tolerances.

The default arguments of beginFrame cannot refer to a non-static member, so they have to go. An overload without arguments that forwards the current player's marks keeps the plain beginFrame() calls valid. Calls that name both pieces, such as the one with -1 for no selection, work as before. Since the fixture starts with player 1, a test that does not choose a player draws the same frame as today.

To run the tests twice I use a value-parameterised fixture derived from MatchFrame. A loop inside each test would also work, but then the first fatal assertion for one player would hide the other, and a failure would not say in its name which player it belongs to. The derived SetUp calls the base one and then selects the player. If the base SetUp skips for lack of a display, it returns early; choosing a player afterwards touches no OpenGL, and googletest still does not run the body.

The colour test currently lists seven pieces with their expected colours. I replace the list with a rule that gives the expected look from the piece's group, the current player and the hovered piece, and I apply it to all eleven pieces. For player 1 it gives the same answers for the seven listed ones: 0, 4 and 3 are blue, 5 and 9 red, 10 white and 2 yellow. The hovering test uses the same rule, so it also sees that hovering a rival leaves the other pieces alone.

Two further cases follow from this. One draws the same pieces for player 1, then player 2, then player 1 again, with nothing, piece 2 and piece 7 hovered in turn, so that a drawer that remembered the first side would be caught. The other calls teamColour directly for both players, including group_dead, because these frames contain no dead pieces. I do not assert exact channel values there, only the colour predicates that the pixels are already judged by.

The ring test checks pieces 0, 1 and 4 for the absence of a ring. That list is really the player's own pieces without a mark, so I state it as that condition, which gives 0, 1 and 4 for player 1 and 5, 6 and 9 for player 2. The hovered piece has to stay out: its body is yellow and ends at one radius, while the ring is looked for at 1.1 radii with a pixel of slack, so the body could probably be mistaken for a ring.

For the arrow, dir is already computed from the kick, so the probes along it follow the player without change. With the selected piece 8 the kick is (-150, 150), its length is again about 212.1 and dir is about (-0.707, 0.707); the probe at half the length moves by (-75, 75) instead of (75, 75). I add one probe on the mirrored direction, where the other player's kick would go, because an arrow that ignored the sign of x would show up there. The short kick is scaled down from the long one, which still gives a length of about 14.1, below the radius of 20, and its probe point is the old one expressed as half the long kick.

Picking has the same fixed side: the own proxies are those with group equal to kOwn. At the top of piece 7 they give -1 today, and for player 2 they must give 7. I write the proxies as one function over a condition, so that all, own and rival proxies differ only in what they select. The rival set confirms the opposite answers, and the ball must give -1 with both. The route through inputState keeps its check on piece 7 and gets an own and a rival piece under the mouse.

I leave the remaining frame tests with player 1. The mouse ray does not take a side, and ClAllSpell starts its player at side 1, so drawing spell circles for the other player would need setup that belongs to the spells and still has to be looked at separately.

One visible consequence is the test names. The tests that now take a player appear under the MatchSides suite with Side1 or Side2 at the end, so a filter for the exact suite name MatchFrame no longer selects them. No shared header changes, and the checks that exist for player 1 all still run.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// The side number shared by pieces 0 to 4 (group 1). Pieces 5 to 9 are group 2, and piece 10 is
-// group 0, which the tests treat as the ball.
-constexpr int kOwn = 1;      // the player's side in these frames
-constexpr int kHovered = 2;  // own piece under the mouse
-constexpr int kSelected = 3; // own piece with the ring and the arrow
+// What one player has on his screen. Pieces 0 to 4 are group 1, pieces 5 to 9 are group 2, and
+// piece 10 is group 0, which the tests treat as the ball.
+struct PlayerView {
+    int team;            // the group of his pieces, 1 or 2
+    int hovered;         // own piece under the mouse
+    int selected;        // own piece with the ring and the arrow
+    int hoveredRival;    // rival piece for the frames that hover one
+    double kickX, kickY; // the kick of the selected piece
+};
+// The camera, the light and the ball lie at x = 500, and pieces 5 to 8 stand opposite pieces 0 to
+// 3. The marks of player 2 are therefore those of player 1 in the mirror.
+constexpr PlayerView kPlayer1{group_team1, 2, 3, 6, 150, 150};
+constexpr PlayerView kPlayer2{group_team2, 7, 8, 1, -150, 150};
+constexpr int kSelected = kPlayer1.selected; // for the tests that only player 1 sees
 constexpr double kRadius = 20;
 
 // The whole window is written as an 8-bit RGB PNG. It returns false when the file cannot be opened
@@ -127,7 +136,9 @@
     }
 
     // Draws the match under the camera; the matrices stay applied until endFrame.
-    void beginFrame(int hovered = kHovered, int selected = kSelected) {
+    // Without arguments the marks are those of the current player.
+    void beginFrame() { beginFrame(player.hovered, player.selected); }
+    void beginFrame(int hovered, int selected) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // This push must be paired with endFrame's pop. The camera at (500, -300, 700) looks along
         // (0, 600, -700) and reaches the field centre (500, 300, 0) after one step.
@@ -139,7 +150,7 @@
         glEnable(GL_DEPTH_TEST);
         tableDrawer.draw(table);
         for (int i = 0; i < 11; ++i)
-            drawers[i].draw(dibs[i], 30.0f * i, kOwn, i == hovered, i == selected);
+            drawers[i].draw(dibs[i], 30.0f * i, player.team, i == hovered, i == selected);
         // With no selection the force drawer gets null, and no arrow can be drawn.
         forceDrawer.draw(selected >= 0 ? &dibs[selected] : nullptr, kick);
         glDisable(GL_DEPTH_TEST);
@@ -156,6 +167,38 @@
         EXPECT_TRUE(topOf(i, x, y));
         return pixelAt(static_cast<int>(x), static_cast<int>(y));
     }
+    // The frames that follow are drawn for this player.
+    void playAs(const PlayerView& p) {
+        player = p;
+        kick.set(p.kickX, p.kickY, 0);
+    }
+    bool isOwn(int i) const { return dibs[i].group == player.team; }
+
+    // How the top of a piece has to look to the current player.
+    struct Look {
+        bool (*test)(const Rgb&);
+        const char* name;
+    };
+    Look lookOf(int i, int hovered) const {
+        if (dibs[i].group == group_ball)
+            return {isWhite, "ball white"};
+        // A rival stays red under the mouse too: only own pieces take the hover colour.
+        if (!isOwn(i))
+            return {isRed, "rival red"};
+        if (i == hovered)
+            return {isYellow, "hovered own piece yellow"};
+        return {isBlue, "own piece blue"};
+    }
+    // Checks the top of every piece in the frame just drawn; hovered is -1 for none.
+    void expectLooks(int hovered) {
+        for (int i = 0; i < 11; ++i) {
+            const Look look = lookOf(i, hovered);
+            const Rgb colour = topColour(i);
+            EXPECT_TRUE(look.test(colour)) << look.name << " (piece " << i << ", player " << player.team
+                                           << ", hovered " << hovered << "): " << describe(colour);
+        }
+    }
+
     // Whether any pixel within d of the point passes the test.
     template <class Test> bool near(double x, double y, int d, Test test) {
         // This scans a (2d + 1) square, for example 9 pixels for d = 1 or 25 for d = 2. It stops
@@ -175,31 +218,33 @@
     std::array<DibDrawer, 11> drawers;
     TableDrawer tableDrawer;
     ForceDrawer forceDrawer;
-    MyVector3<double> kick{150, 150, 0};
+    PlayerView player = kPlayer1;
+    MyVector3<double> kick{kPlayer1.kickX, kPlayer1.kickY, 0};
     GLuint felt = 0;
 };
 
+// The same match, each test once for the player of either side.
+class MatchSides : public MatchFrame, public ::testing::WithParamInterface<PlayerView> {
+protected:
+    void SetUp() override {
+        // When the base skips for want of a window, choosing the player does no harm: it uses no
+        // OpenGL.
+        MatchFrame::SetUp();
+        playAs(GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(MatchFrame, PiecesShowTeamHoverAndBallColours) {
-    beginFrame();
-    struct Case {
-        int piece;
-        bool (*test)(const Rgb&);
-        const char* expected;
-    } cases[] = {
-        {0, isBlue, "own piece blue"},
-        {4, isBlue, "own piece blue"},
-        {kSelected, isBlue, "selected own piece stays blue"},
-        {5, isRed, "rival red"},
-        {9, isRed, "rival red"},
-        {10, isWhite, "ball white"},
-        {kHovered, isYellow, "hovered own piece yellow"},
-    };
-    for (const Case& c : cases) {
-        Rgb colour = topColour(c.piece);
-        EXPECT_TRUE(c.test(colour)) << c.expected << " (piece " << c.piece << "): " << describe(colour);
-    }
+INSTANTIATE_TEST_SUITE_P(BothSides, MatchSides, ::testing::Values(kPlayer1, kPlayer2),
+                         [](const ::testing::TestParamInfo<PlayerView>& info) {
+                             return "Side" + std::to_string(info.param.team);
+                         });
+
+TEST_P(MatchSides, PiecesShowTeamHoverAndBallColours) {
+    beginFrame();
+    // The selected piece counts as any other own piece here: it stays blue.
+    expectLooks(player.hovered);
     double x, y;
     // (500, 480) is bare felt: no entry in places lies there.
     ASSERT_TRUE(project(500, 480, 0, x, y));
@@ -208,15 +253,50 @@
     endFrame();
 }
 
-TEST_F(MatchFrame, HoveringARivalKeepsItRed) {
-    // A rival (group 2) is hovered with nothing selected, so no selection ring or arrow appears.
-    beginFrame(6, -1);
-    Rgb colour = topColour(6);
-    EXPECT_TRUE(isRed(colour)) << describe(colour);
-    endFrame();
-}
-
-TEST_F(MatchFrame, SelectedPieceHasAYellowRingAndOthersNone) {
+TEST_P(MatchSides, HoveringARivalKeepsItRed) {
+    // A rival is hovered with nothing selected, so no selection ring or arrow appears.
+    ASSERT_FALSE(isOwn(player.hoveredRival));
+    beginFrame(player.hoveredRival, -1);
+    expectLooks(player.hoveredRival);
+    endFrame();
+}
+
+TEST_F(MatchFrame, PiecesChangeColourWithThePlayerWhoWatches) {
+    // The same pieces and drawers throughout. Going back to player 1 at the end shows that no
+    // drawer keeps the side of an earlier frame.
+    for (const PlayerView& p : {kPlayer1, kPlayer2, kPlayer1}) {
+        playAs(p);
+        // Pieces 2 and 7 are each own to one player and a rival to the other, so each of them is
+        // yellow for one and red for the other.
+        for (int hovered : {-1, kPlayer1.hovered, kPlayer2.hovered}) {
+            beginFrame(hovered, -1);
+            expectLooks(hovered);
+            endFrame();
+        }
+    }
+}
+
+TEST(MatchTeamColour, DecalFollowsTheSideOfThePlayer) {
+    // The decal colour itself, without light or camera. This also covers dead pieces, which the
+    // frames here do not have.
+    auto decal = [](int group, int playerTeam) {
+        float rgba[4] = {0, 0, 0, 0};
+        teamColour(group, playerTeam, rgba);
+        return Rgb{static_cast<int>(rgba[0] * 255), static_cast<int>(rgba[1] * 255),
+                   static_cast<int>(rgba[2] * 255)};
+    };
+    for (int team : {1, 2}) {
+        const int rival = 3 - team;
+        const Rgb own = decal(team, team), other = decal(rival, team);
+        const Rgb ball = decal(group_ball, team), dead = decal(group_dead, team);
+        EXPECT_TRUE(isBlue(own)) << "player " << team << ": " << describe(own);
+        EXPECT_TRUE(isRed(other)) << "player " << team << ": " << describe(other);
+        EXPECT_TRUE(isWhite(ball)) << "player " << team << ": " << describe(ball);
+        EXPECT_TRUE(isWhite(dead)) << "player " << team << ": " << describe(dead);
+    }
+}
+
+TEST_P(MatchSides, SelectedPieceHasAYellowRingAndOthersNone) {
     beginFrame();
     // The ring lies at 1.1 radii around the piece, just above the table; look
     // at its front, which the body does not hide from the camera.
@@ -231,9 +311,13 @@
     };
     int yellow = 0;
     for (double a : {-150.0, -120.0, -90.0, -60.0, -30.0})
-        yellow += ringAt(kSelected, a) ? 1 : 0;
+        yellow += ringAt(player.selected, a) ? 1 : 0;
     EXPECT_GE(yellow, 4);
-    for (int other : {0, 1, 4}) {
+    // The own pieces without a mark: 0, 1 and 4 for player 1, and 5, 6 and 9 for player 2. The
+    // hovered piece is left out, since its yellow body ends close to where a ring would be.
+    for (int other = 0; other < 11; ++other) {
+        if (!isOwn(other) || other == player.hovered || other == player.selected)
+            continue;
         int found = 0;
         for (double a : {-150.0, -120.0, -90.0, -60.0, -30.0})
             found += ringAt(other, a) ? 1 : 0;
@@ -242,11 +326,11 @@
     endFrame();
 }
 
-TEST_F(MatchFrame, KickArrowPointsFromSelectedPieceAlongTheKick) {
-    beginFrame();
-    const Piece& d = dibs[kSelected];
-    // kick (150, 150, 0) has length about 212.1, and dir is about (0.707, 0.707). The arrow is
-    // probed at height kRadius / 4 = 5.
+TEST_P(MatchSides, KickArrowPointsFromSelectedPieceAlongTheKick) {
+    beginFrame();
+    const Piece& d = dibs[player.selected];
+    // The kick (150, 150, 0) of player 1 has length about 212.1, and dir is about (0.707, 0.707).
+    // For player 2 both have the opposite x. The arrow is probed at height kRadius / 4 = 5.
     const MyVector3<double> dir = kick / kick.length();
     auto yellowAt = [&](double along) {
         double x, y;
@@ -261,13 +345,19 @@
     EXPECT_TRUE(yellowAt(kick.length() - 2 * kRadius + 8));
     // Nothing on the opposite side.
     EXPECT_FALSE(yellowAt(-0.5 * kick.length()));
-    endFrame();
-
-    // A kick shorter than the radius draws no arrow.
-    kick.set(10, 10, 0);
-    beginFrame();
+    // Nor on the mirrored way, where the kick of the other player would point.
     double x, y;
-    ASSERT_TRUE(project(d.mpos.x + 75, d.mpos.y + 75, kRadius / 4, x, y));
+    ASSERT_TRUE(project(d.mpos.x - 0.5 * kick.x, d.mpos.y + 0.5 * kick.y, kRadius / 4, x, y));
+    EXPECT_FALSE(near(x, y, 2, isYellow));
+    endFrame();
+
+    // A kick shorter than the radius draws no arrow. This one has the same direction and a length
+    // of about 14.1; the probe stays at the middle of the long kick.
+    const MyVector3<double> middle = d.mpos + kick * 0.5;
+    kick = kick / 15;
+    ASSERT_LT(kick.length(), kRadius);
+    beginFrame();
+    ASSERT_TRUE(project(middle.x, middle.y, kRadius / 4, x, y));
     EXPECT_FALSE(near(x, y, 2, isYellow));
     endFrame();
 }
@@ -289,7 +379,7 @@
     EXPECT_TRUE(isWhite(pixelAt(static_cast<int>(x), static_cast<int>(y))));
 }
 
-TEST_F(MatchFrame, PickAtMouseFindsThePieceUnderTheMouse) {
+TEST_P(MatchSides, PickAtMouseFindsThePieceUnderTheMouse) {
     beginFrame();
     std::vector<std::array<double, 2>> tops(11);
     for (int i = 0; i < 11; ++i)
@@ -298,29 +388,37 @@
     ASSERT_TRUE(project(500, 480, 0, ex, ey));
     endFrame();
 
-    auto ownProxies = [&]() {
-        beginPickNames();
-        for (int i = 0; i < 11; ++i)
-            if (dibs[i].group == kOwn)
-                drawPickSphere(static_cast<unsigned>(i + 1), drawers[i].pickMatrix());
+    auto isRival = [this](int i) { return !isOwn(i) && dibs[i].group != group_ball; };
+    // A draw function with the proxies of the pieces that meet the condition.
+    auto proxiesWhere = [this](auto wanted) {
+        return [this, wanted]() {
+            beginPickNames();
+            for (int i = 0; i < 11; ++i)
+                if (wanted(i))
+                    drawPickSphere(static_cast<unsigned>(i + 1), drawers[i].pickMatrix());
+        };
     };
-    auto allProxies = [&]() {
-        beginPickNames();
-        for (int i = 0; i < 11; ++i)
-            drawPickSphere(static_cast<unsigned>(i + 1), drawers[i].pickMatrix());
-    };
+    auto allProxies = proxiesWhere([](int) { return true; });
+    auto ownProxies = proxiesWhere([this](int i) { return isOwn(i); });
+    auto rivalProxies = proxiesWhere(isRival);
     for (int i = 0; i < 11; ++i) {
         const int mx = static_cast<int>(tops[i][0]), my = static_cast<int>(tops[i][1]);
         EXPECT_EQ(pickAt(mx, my, W, H, allProxies), i);
-        // Only group-1 proxies are drawn here, so rivals and the ball must give -1 at their own
+        // With the proxies of one side only, the other side and the ball must give -1 at their own
         // tops.
-        EXPECT_EQ(pickAt(mx, my, W, H, ownProxies), dibs[i].group == kOwn ? i : -1) << i;
+        EXPECT_EQ(pickAt(mx, my, W, H, ownProxies), isOwn(i) ? i : -1) << i;
+        EXPECT_EQ(pickAt(mx, my, W, H, rivalProxies), isRival(i) ? i : -1) << i;
     }
     EXPECT_EQ(pickAt(static_cast<int>(ex), static_cast<int>(ey), W, H, allProxies), -1);
     // The globals route: the mouse of the input state.
-    inputState.mouseX = static_cast<int>(tops[7][0]);
-    inputState.mouseY = static_cast<int>(tops[7][1]);
-    EXPECT_EQ(pickAtMouse(allProxies), 7);
+    auto pickTop = [&](int i, const auto& proxies) {
+        inputState.mouseX = static_cast<int>(tops[i][0]);
+        inputState.mouseY = static_cast<int>(tops[i][1]);
+        return pickAtMouse(proxies);
+    };
+    EXPECT_EQ(pickTop(7, allProxies), 7);
+    EXPECT_EQ(pickTop(player.hovered, ownProxies), player.hovered);
+    EXPECT_EQ(pickTop(player.hoveredRival, ownProxies), -1);
 }
 
 TEST_F(MatchFrame, MouseRayRunsThroughWhatIsUnderTheMouse) {
